Registration holds the service's write turn while it draws the new member's portrait, and a registration with a taken email or nickname pays for a password hash and queues for that turn only to be refused. Sign-in also prepares its token and position under the lock, and a profile request that changes nothing still waits for it. Every other writer queues meanwhile. Work that needs no lock should be done before the transaction, with the portrait normally drawn there too. Answers, refusals and stored data must stay the same, and the uniqueness checks must still hold when registrations race.

The write turn is the scarce resource here. QMSTransaction begins with BEGIN IMMEDIATE, and the writers of one pool first queue on a mutex, so whatever runs between its construction and its end is time during which no other writer can start. The existing code already respects this in one place: registerMember computes the password hash before it opens the transaction, and its comment says why. The same care is missing for the other slow or unnecessary steps.

The worst of these is the portrait. registerMember calls QMSPictureMaker::portrait inside the transaction, as an argument to QMSPictures::store. That call renders text and encodes a JPEG, which is pure computation and probably far slower than the few small SQL writes around it. Every registration therefore makes all other writers wait for a drawing.

The drawing sits there for a reason: its hue is id * 47 % 360, and the id is known only after the INSERT, through lastInsertId. Simply moving the call up is not possible, because the id does not exist yet. Drawing after the commit would need a second transaction, and for a moment there would be a member without a picture, or a permanent gap if the process stopped in between. I want to keep the member, the picture and the session in one atomic step.

So I predict the id. Before the transaction, a small query reads COALESCE(MAX(id), 0) + 1, and the portrait is drawn with the hue for that id. Inside the transaction, after the INSERT, I compare the hue for the real id with the hue that was used. If they match, the prepared bytes are stored as they are. If they differ, the portrait is drawn again under the lock, which is exactly today's cost. The prediction can therefore be wrong without the stored picture being wrong.

Take a database whose highest member id is 7. Today the INSERT yields 8, the hue is 8 * 47 % 360 = 16, and the drawing happens under the lock. With the new lines the expected id is 8, the portrait is drawn with hue 16 beforehand, and the transaction only stores it. If another registration takes 8 first, the INSERT yields 9, whose hue is 423 % 360 = 63. Since 63 is not 16, the portrait is redrawn, and the stored picture is the same one that today's code produces for member 9.

I compare hues rather than ids because the hue and the nickname are the only inputs to the drawing. The formula moves into a single helper, so the prediction and the check cannot drift apart. One limit remains: if the table hands out ids above MAX(id) + 1, for instance after the newest members are removed under AUTOINCREMENT, the prediction may miss until a new member has been inserted. That only costs speed, and the next registration predicts from the new maximum again.

The second waste is the order of the uniqueness check. Today a registration with a taken email first pays for QMSPasswords::hash, then waits for the write turn, and only then gets the 409 with "该邮箱已被注册". The answer was available from a plain read at the start. I run the check before the hash, so such a request is refused without hashing, without drawing and without queueing.

That early check cannot replace the one inside the transaction. Two registrations for the same email can both pass a read outside the lock, and only the check made after BEGIN IMMEDIATE holds until commit. The same check therefore runs twice, through one helper that contains the existing query and both refusal texts unchanged. With the email "a@example.com" free at the first check but taken by a rival during hashing, the second check still refuses with the same 409.

Sign-in and registration share storePosition and writeIdentity, and both mix preparation with writing. They parse the position, draw the random token and format the timestamp inside the transaction. None of that is expensive, but none of it needs the lock either. I gather the token, the `created` stamp and the optional position in a small struct that is filled before the transaction. The stamp still comes from context.now, so it remains the time the request began. In registerMember the same string also serves the member row, which today formats the same context.now separately.

writeIdentity also writes memberEncode and memberid to context.xml before the commit. I split that part off and call it after the transaction has ended, so an answer carrying a token is only written once the token is really stored. The order of the elements is a constraint from the client, whose rewrite wraps the stretch between them, so memberEncode stays ahead of memberid and the comment moves along with it.

I put the transactions of signIn and registerMember in their own block. Whether commit() itself hands the mutex on or the destructor does is not something I want to depend on; with the block, the turn is certainly free before the answer is built. For registerMember this means that id is declared outside the block and assigned inside it. The helpers that read before the transaction keep their QMSStatement local, so it is destroyed on return and no read is still open when BEGIN IMMEDIATE runs.

saveMemberInfo has a simpler version of the same problem. When neither newSex nor newMobile is set, it still opens a transaction, skips both branches and commits nothing. I acknowledge such a request right after the checks and return. I considered also skipping values that equal the stored ones, but a request with two fields would then need care against interleaving with a concurrent one, and the gain is small. A request that sends either field keeps its present path.

What a client sees does not change: the refusal texts, their statuses and the elements of the answer are the same. The differences are in timing, and in the fact that a failed commit no longer leaves memberEncode and memberid in the writer. The comment at the head of the source says that these two are written before the commit, so it has to be rewritten to describe the new order.

Tests should pin down the parts that could silently go wrong. A registered member's stored portrait should equal QMSPictureMaker::portrait for the nickname and the hue of the actual id, also when several registrations run in parallel, provided the drawing is deterministic. Parallel registrations with one email should give exactly one member and 409 for the rest. A save request with neither sex nor mobile should be acknowledged while another connection of the pool holds the write turn, and a registration with a taken nickname should be refused in the same situation.

@@ -1,8 +1,9 @@
 /*
  * Handles member accounts: sign-in, registration, profile changes and the profile view. Sign-in
- * and registration check their input first. Then, in one transaction, they store the device
- * position if it is usable, add a session token and write memberEncode and memberid, committing
- * last. memberInfo shows the email and mobile number only in masked form.
+ * and registration check their input first and make ready what needs no lock: the password hash,
+ * the portrait, the session token and the device position if it is usable. One short transaction
+ * then stores these, and memberEncode and memberid are written once it has committed. memberInfo
+ * shows the email and mobile number only in masked form.
  */
 #include "QMSMemberHandler.h"
 
@@ -31,6 +32,14 @@
     double longitude;
 };
 
+// What a sign-in stores, made ready before its transaction takes the write turn.
+struct Identity
+{
+    std::string token;
+    std::string created;
+    std::optional<Position> position;
+};
+
 // The device's position where the request carries a usable one; a missing or odd position never
 // stands in the way of signing in.
 std::optional<Position> positionOf(const QMSContext &context)
@@ -47,9 +56,15 @@
     return std::nullopt;
 }
 
-void storePosition(QMSContext &context, long long member)
-{
-    const auto position = positionOf(context);
+Identity prepareIdentity(const QMSContext &context)
+{
+    // `created` is stamped with the time the request began, not the moment of the insert.
+    return Identity{QMSPasswords::randomHex(16), QMSClock::stamp(context.now),
+                    positionOf(context)};
+}
+
+void storePosition(QMSContext &context, const std::optional<Position> &position, long long member)
+{
     if (!position)
         return;
     QMSStatement update(context.db, "UPDATE members SET pointx = ?, pointy = ? WHERE id = ?");
@@ -57,18 +72,23 @@
     update.run();
 }
 
-// A new sign-in token, kept until the service forgets its members.
-void writeIdentity(QMSContext &context, long long member)
-{
-    const std::string token = QMSPasswords::randomHex(16);
+// Stores the position, if there is one, and the new sign-in token, which is kept until the
+// service forgets its members. Belongs inside the caller's transaction.
+void storeIdentity(QMSContext &context, const Identity &identity, long long member)
+{
+    storePosition(context, identity.position, member);
     QMSStatement insert(context.db,
                         "INSERT INTO sessions (token, member, created) VALUES (?, ?, ?)");
-    // `created` is stamped with the time the request began, not the moment of the insert.
-    insert.with(token, member, QMSClock::stamp(context.now));
+    insert.with(identity.token, member, identity.created);
     insert.run();
+}
+
+// The answer to a sign-in; written only after the token is committed.
+void answerIdentity(QMSContext &context, const Identity &identity, long long member)
+{
     // memberEncode must come before memberid: the client's rewrite wraps the stretch between.
     context.xml.open("data");
-    context.xml.text("memberEncode", token);
+    context.xml.text("memberEncode", identity.token);
     context.xml.integer("memberid", member);
 }
 
@@ -78,6 +98,30 @@
         R"(^[A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)*\.[A-Za-z]{2,}$)");
     // The length cap is checked before the regex, so an overlong text never reaches the match.
     return text.size() <= 64 && std::regex_match(text, form);
+}
+
+// Refuses an email or a nickname that a member already has.
+void refuseTaken(QMSContext &context, const std::string &email, const std::string &nickname)
+{
+    // The column reports which value clashed: 1 means the email is taken, 0 the nickname.
+    QMSStatement taken(context.db, "SELECT email = ? COLLATE NOCASE FROM members "
+                                   "WHERE email = ? COLLATE NOCASE OR nickname = ? LIMIT 1");
+    taken.with(email, email, nickname);
+    if (taken.step())
+        throw QMSRefusal(409, taken.integer(0) ? "该邮箱已被注册" : "该昵称已被使用");
+}
+
+// The id the next member will probably get. Another registration may take it first, so this is
+// good for preparing work, never for storing it.
+long long expectedMemberId(QMSContext &context)
+{
+    QMSStatement next(context.db, "SELECT COALESCE(MAX(id), 0) + 1 FROM members");
+    return next.step() ? next.integer(0) : 1;
+}
+
+int portraitHue(long long member)
+{
+    return static_cast<int>(member * 47 % 360);
 }
 
 } // namespace
@@ -107,10 +151,13 @@
     // An unknown name and a wrong password give the same status and text.
     if (hash.empty() || !QMSPasswords::verify(password, hash))
         throw QMSRefusal(403, "用户名或密码错误");
-    QMSTransaction transaction(context.db);
-    storePosition(context, id);
-    writeIdentity(context, id);
-    transaction.commit();
+    const Identity identity = prepareIdentity(context);
+    {
+        QMSTransaction transaction(context.db);
+        storeIdentity(context, identity, id);
+        transaction.commit();
+    }
+    answerIdentity(context, identity, id);
 }
 
 void QMSMemberHandler::registerMember(QMSContext &context)
@@ -129,29 +176,37 @@
         nickname.find("\u3000") != std::string::npos)
         throw QMSRefusal(400, "昵称应为1到16个字，不含空格和@");
 
-    // Hashing happens before the transaction starts, so it stays outside the write turn that other
-    // transactions wait for.
+    // A clash that is already there is refused before the costly work and without the write turn.
+    refuseTaken(context, email, nickname);
+
+    // Hashing and drawing happen before the transaction starts, so they stay outside the write
+    // turn that other transactions wait for.
     const std::string hash = QMSPasswords::hash(password);
-    QMSTransaction transaction(context.db);
-    // The column reports which value clashed: 1 means the email is taken, 0 the nickname.
-    QMSStatement taken(context.db, "SELECT email = ? COLLATE NOCASE FROM members "
-                                   "WHERE email = ? COLLATE NOCASE OR nickname = ? LIMIT 1");
-    taken.with(email, email, nickname);
-    if (taken.step())
-        throw QMSRefusal(409, taken.integer(0) ? "该邮箱已被注册" : "该昵称已被使用");
-
-    QMSStatement insert(context.db, "INSERT INTO members (email, nickname, password, sex, "
-                                    "position, body, created) VALUES (?, ?, ?, '', '', '', ?)");
-    insert.with(email, nickname, hash, QMSClock::stamp(context.now));
-    insert.run();
-    const long long id = context.db.lastInsertId();
-
-    QMSPictures::store(context.db, "u" + std::to_string(id) + ".jpg",
-                       QMSPictureMaker::portrait(nickname, static_cast<int>(id * 47 % 360)));
-
-    storePosition(context, id);
-    writeIdentity(context, id);
-    transaction.commit();
+    const int hue = portraitHue(expectedMemberId(context));
+    std::string portrait = QMSPictureMaker::portrait(nickname, hue);
+    const Identity identity = prepareIdentity(context);
+
+    long long id = 0;
+    {
+        QMSTransaction transaction(context.db);
+        // Asked again under the write lock: only this answer holds until the commit.
+        refuseTaken(context, email, nickname);
+        QMSStatement insert(context.db,
+                            "INSERT INTO members (email, nickname, password, sex, "
+                            "position, body, created) VALUES (?, ?, ?, '', '', '', ?)");
+        insert.with(email, nickname, hash, identity.created);
+        insert.run();
+        id = context.db.lastInsertId();
+
+        // The member got another id than expected, so the portrait needs that id's hue.
+        if (portraitHue(id) != hue)
+            portrait = QMSPictureMaker::portrait(nickname, portraitHue(id));
+        QMSPictures::store(context.db, "u" + std::to_string(id) + ".jpg", portrait);
+
+        storeIdentity(context, identity, id);
+        transaction.commit();
+    }
+    answerIdentity(context, identity, id);
 }
 
 void QMSMemberHandler::saveMemberInfo(QMSContext &context)
@@ -168,6 +223,11 @@
         throw QMSRefusal(400, "性别只能是男或女");
     if (newMobile && !QMSTextRules::isMobile(mobile))
         throw QMSRefusal(400, "手机号码格式不正确");
+    // With nothing to change there is no reason to wait for the write turn.
+    if (!newSex && !newMobile) {
+        QMSCommentHandler::acknowledge(context);
+        return;
+    }
 
     QMSTransaction transaction(context.db);
     if (newMobile) {
